The kart ghost race tests always open the training page with the ghost switch never used before. The choice is remembered per game, but no test opens the page with it already on, so a regression there would go unnoticed. Please cover a page opened with the switch remembered as on. With a stored best session, the race should run and show its comparison line without a press. Turning the switch off again should be remembered and leave no line. Without a stored session, the switch should stay off and disabled, while the remembered choice is kept.

The fixture's open() takes a single argument, the optional best session. It saves that session when there is one, starts the application on "/training/kart-racing" and advances by kConnectTime. Nothing in that sequence touches the ghost switch's stored choice, so the page always meets a store in which the user has never decided anything. The file's header comment describes two tests to match: one turns the switch on by hand, and the other checks that everything stays off when no session is stored.

That leaves out the situation of a returning user. GhostSettingsRepository keeps the choice per game in the key-value store, and a game without a stored choice counts as off. A user who raced the best session yesterday therefore opens today's page with the choice already on. If the page stopped reading that choice, the present tests would probably still pass, because the first one expects ghostEnabled() to be false when the ghost becomes available and then presses the switch itself.

The gap is in the set-up, so that is where I address it. open() gets a second parameter, remembered, which defaults to false. When it is true, the fixture stores the choice as on for "kart-racing" through GhostSettingsRepository over app->services().store(). This is the class that owns the format, so the test does not have to write the storage key or any JSON text by hand. The default means that a call with the best session alone behaves as it does today.

The moment of storing matters. The choice has to be in the store before app->start() opens the page, because the page probably reads it once while it sets up. I therefore place the write directly before start(), after the save of the best session. The store is available by then, since the harness already exists and its services are in use for the save. No waiting is needed either, because KeyValueStore calls are synchronous.

One alternative is to press the switch, leave the page and open it again within one test. That is closer to what a user does, but it brings in navigation, the teardown of a page and a second load of the ghost, any of which could fail for reasons unrelated to the remembered choice. Another is a second AppHarness over the same data directory, which Setup::dataDirectory allows. That mainly tests whether the file survives a restart, which is a matter for the store. Seeding the choice isolates what the page does with it.

The new tests that hold a stored session need the same wait as the first test: poll with qWaitFor, advance one kFrame per poll, and stop when ghostAvailable() is true or 10000 ms have passed. The reason for advancing inside the poll is subtle, since the worker runs in real time while the page runs in virtual time. I do not want three copies of that loop and its explanation, so it moves into the fixture as waitForGhost(). It returns a bool, and each test asserts on it, so a timeout still ends the test that was waiting.

The first new test covers the main case. It opens the page with the best session and the choice remembered, waits for the ghost and expects ghostEnabled() to be true without any press. It then confirms the centre and plays for 3100 ms plus 6000 ms, after which the game must be "playing" and ghostLine() must not be empty. It also compares the text of the ghostLine item with the model's line, so that the screen is covered as well. I do not repeat a check of the line's wording, because this test is about whether the race happens at all.

The second new test starts from the same state and presses "与最佳成绩同场" through AccessibleDriver. Today that press is only made from the off position. From the on position it has to turn ghostEnabled() to false and store false for "kart-racing", otherwise the user's decision would be lost on the next visit. After the same 9100 ms of play the line must be empty. I assert that the switch is on before the press, so that the later false cannot come from a switch that was never on.

The third new test opens the page with the choice remembered but no stored session. TrainingGhost reports enabled() only when a ghost is available, so ghostEnabled() has to be false even though the choice says on. The line must be empty, and the ghostSwitch item must be disabled. The repository must still answer true, because lacking a session to race is not a decision by the user. It plays for 3100 ms plus 1000 ms and checks that the game is running, so that the values are read during a race.

Comparing inputs makes the difference concrete. With open(best), ghostEnabled() is false once the ghost is available, now and afterwards. With open(best, true), which the present signature does not accept, it is true at the same point, and a line appears later without a press. With open(std::nullopt, true), it stays false while the stored choice stays true. This last pair shows the value of checking the model and the repository separately, since they rightly disagree.

In the second test I check the empty line on the model only and make no claim about the item on screen. The existing check that the ghostLine item is hidden belongs to the case without a stored session. How the page decides to hide it when a ghost is available but switched off still has to be confirmed in the page's QML. The model's line is documented as empty without a race, so that expectation rests on firm ground.

The header comment also has to change, because it speaks of one test and "the other", which stops being true with five tests. I extend it with the three cases of the remembered switch. The first test keeps its checks and their order, and only its waiting loop is replaced by the call to the helper. The test without a stored session keeps all of its checks too. No production code is involved, so if one of the new expectations fails, it points to a real difference in how the page treats the remembered choice.

@@ -4,8 +4,10 @@
  * opens the page with a bound, measured sensor autoplayed over the wrist range and advances to the
  * center-guide state. One test turns the ghost switch on, plays into the race, checks the
  * comparison line on screen and in the accessibility tree, and checks that the finished record
- * names the session it raced. The other checks that everything stays off when no session is
- * stored.
+ * names the session it raced. Another checks that everything stays off when no session is
+ * stored. The rest open the page with the switch remembered as on: the race then runs without a
+ * press, turning the switch off again leaves no line, and without a stored session the switch
+ * stays off while the remembered choice is kept.
  */
 #include "AccessibleDriver.h"
 #include "AppHarness.h"
@@ -42,7 +44,9 @@
 /// The kart's training page with the demo wrist driving, over a store that may hold a best session.
 class GhostRaceUi : public ::testing::Test {
 protected:
-    void open(const std::optional<Json>& best)
+    /// With `remembered`, the ghost switch is already stored as on when the page opens, as an
+    /// earlier visit would have left it.
+    void open(const std::optional<Json>& best, bool remembered = false)
     {
         AppHarness::Setup setup;
         setup.bound = true;
@@ -58,11 +62,28 @@
                 app->services().records().save(*best), &app->ui().shell(), [&saved] { saved = true; });
             ASSERT_TRUE(QTest::qWaitFor([&saved] { return saved; }, 10000));
         }
+        // Stored before start as well, so the page finds the choice when it sets up.
+        if (remembered)
+            GhostSettingsRepository(app->services().store()).setEnabled("kart-racing", true);
         app->start(QStringLiteral("/training/kart-racing"));
         app->advance(kConnectTime);
         play(*app, 100ms);
         // Every test begins from center-guide, before the centre is confirmed.
         ASSERT_EQ(training(*app).pageState(), QStringLiteral("center-guide"));
+    }
+
+    /// Waits until the stored best can be raced; false when that takes longer than 10 s. It is
+    /// prepared on the record store's worker, outside virtual time.
+    [[nodiscard]] bool waitForGhost()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                // Each poll advances one frame of virtual time so the page can take up the worker's
+                // result; qWaitFor alone moves only real time.
+                app->advance(kFrame);
+                return training(*app).ghostAvailable();
+            },
+            10000);
     }
 
     std::unique_ptr<AppHarness> app;
@@ -72,15 +93,7 @@
 {
     const Json best = kartBest();
     open(best);
-    // Prepared on the record store's worker, outside virtual time.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            // Each poll advances one frame of virtual time so the page can take up the worker's
-            // result; qWaitFor alone moves only real time.
-            app->advance(kFrame);
-            return training(*app).ghostAvailable();
-        },
-        10000));
+    ASSERT_TRUE(waitForGhost());
     EXPECT_FALSE(training(*app).ghostEnabled());
     ASSERT_TRUE(AccessibleDriver(app->window()).press(QStringLiteral("与最佳成绩同场")));
     EXPECT_TRUE(training(*app).ghostEnabled());
@@ -129,5 +142,48 @@
     EXPECT_FALSE(app->isShown(QStringLiteral("ghostLine")));
 }
 
+TEST_F(GhostRaceUi, ARememberedSwitchRacesTheBestWithoutAPress)
+{
+    const Json best = kartBest();
+    open(best, true);
+    ASSERT_TRUE(waitForGhost());
+    EXPECT_TRUE(training(*app).ghostEnabled());
+
+    confirmCentre(*app);
+    play(*app, 3100ms + 6000ms);
+    ASSERT_EQ(training(*app).gameState(), QStringLiteral("playing"));
+    EXPECT_FALSE(training(*app).ghostLine().isEmpty());
+    EXPECT_EQ(app->text(QStringLiteral("ghostLine")), training(*app).ghostLine());
+}
+
+TEST_F(GhostRaceUi, ARememberedSwitchTurnedOffAgainLeavesNoLine)
+{
+    const Json best = kartBest();
+    open(best, true);
+    ASSERT_TRUE(waitForGhost());
+    ASSERT_TRUE(training(*app).ghostEnabled());
+    ASSERT_TRUE(AccessibleDriver(app->window()).press(QStringLiteral("与最佳成绩同场")));
+    EXPECT_FALSE(training(*app).ghostEnabled());
+    EXPECT_FALSE(GhostSettingsRepository(app->services().store()).enabled("kart-racing"));
+
+    confirmCentre(*app);
+    play(*app, 3100ms + 6000ms);
+    ASSERT_EQ(training(*app).gameState(), QStringLiteral("playing"));
+    EXPECT_TRUE(training(*app).ghostLine().isEmpty());
+}
+
+TEST_F(GhostRaceUi, ARememberedSwitchStaysOffWithoutAStoredSession)
+{
+    open(std::nullopt, true);
+    confirmCentre(*app);
+    play(*app, 3100ms + 1000ms);
+    ASSERT_EQ(training(*app).gameState(), QStringLiteral("playing"));
+    EXPECT_FALSE(training(*app).ghostEnabled());
+    EXPECT_TRUE(training(*app).ghostLine().isEmpty());
+    EXPECT_FALSE(app->item(QStringLiteral("ghostSwitch"))->isEnabled());
+    // Having nothing to race is not the user's decision, so the choice itself is kept.
+    EXPECT_TRUE(GhostSettingsRepository(app->services().store()).enabled("kart-racing"));
+}
+
 } // namespace
 } // namespace corvanta
